The random round trip of outlines through pictures writes its path data with absolute coordinates only. Path data can also be written in relative form, where each command counts from where the one before it ends, and drawing programs commonly write it that way. If relative commands were read wrongly, rules would be learnt from misplaced points and this round trip would not notice. The same random outlines should also come back from pictures with relative path data. A small picture with a relative line, second move and curve should be checked for its exact positions.

The helper `drawn` brings an outline to a box, writes it with `pathData` and hands the resulting picture to `readText`. The only option it sets is `decimals`, to 2. `PathDataOptions` also has `isRelative`, which defaults to false, so both pictures of a round always carry absolute commands. The random test therefore exercises one of the two notations that `pathData` can write, and the relative one never reaches `fitDrawings` through it.

This matters because a relative command depends on everything before it. An error in where a step begins shifts that step and the relative ones after it. The boxes 400 by 200 and 170 by 310 give different coordinates, and the fit has to recognise the same rules in both. Random outlines with several subpaths, curves and ellipses suit this well, because they mix relative moves, curves and arcs in orders that nobody would write by hand.

I let `drawn` take a boolean `isRelative` and pass it on to the options. The random test becomes data-driven, with one row for each notation. A second copy of the loop would also work, but it would repeat all the checks, and the two copies could drift apart. Replacing absolute with relative would lose the coverage that exists today. With rows, the absolute case keeps its seed and its checks, and a failure names the notation. Both rows start from seed 31, so they draw the same outlines, and a difference between them points at the notation.

Take an outline that moves to half the width and half the height, then draws a line to three quarters of both. In the 400 by 200 box the positions are (200, 100) and (300, 150). At present the picture holds exactly these numbers. In the relative row, the move still holds 200 and 100, because it starts from the origin, but the line holds the difference, 100 and 50. The reader has to add the two pairs to arrive at (300, 150) again.

That example also shows why the random row is not enough. If the reader took the 100 and 50 as a position, the line would sit at a quarter of both sides. In the other box it would land at 42.5 and 77.5, which is again a quarter, so a proportional rule would still fit. A comparison of rules alone can miss such an error in simple outlines, although mixed rules would probably expose it. Hence I also want a short picture whose positions are known.

For it I use the path `m10 20l290 180m-250 -150c5 10 20 30 40 35` in a box of 300 by 200. The line ends at (300, 200). The second move counts from there and lands at (50, 50). The control points and the end of the curve all count from the start of the curve, which gives (55, 60), (70, 80) and (90, 85). Counting the second control point from the first would give (75, 90) instead. All these numbers are whole and small, so their sums are exact and `COMPARE_BITS` is appropriate.

Rounding deserves a thought, since sums of rounded differences could drift away from the rounded positions. `pathData` promises that the relative numbers are differences of rounded positions and add up to these, however many there are. What remains is the floating-point error of the additions, which is tiny compared with the margin between half a unit of the second decimal, 0.005, and the tolerance of 0.006 that `fitDrawings` gets here. The tolerance can therefore stay the same for both rows.

The cost is another pass of 500 rounds, which I accept for covering the second notation. Both pictures of a round use the same notation. A row that mixes them would add little, because each picture is read on its own before the fit sees it.

@@ -78,13 +78,17 @@
     return list;
 }
 
-/** The outline in a box, as a picture of which every number has two decimals. */
-std::optional<SizedDrawing> drawn(List const& list, QSizeF const& box)
-{
-    // The values are first brought to the box, so the written path data holds the coordinates of
+/**
+ * The outline in a box, as a picture of which every number has two decimals. Its path data counts
+ * each command from the end of the one before it if `isRelative`, else from the origin.
+ */
+std::optional<SizedDrawing> drawn(List const& list, QSizeF const& box, bool isRelative)
+{
+    // The values are first brought to the box, so the written path data describes the outline in
     // that box.
     list->updateValue(box.width(), box.height());
     PathDataOptions options;
+    options.isRelative = isRelative;
     options.decimals = 2;
     auto const data = pathData(*list, options);
     auto read = readText(picture(box, "<path d='" + data.value_or(QString()).toLatin1() + "'/>"),
@@ -125,6 +129,8 @@
     void scalingTakesAllAlong();
     void drawingsAreReadWithTheToleranceOfAll();
     void theFirstDrawingThatCannotBeReadEndsTheReading();
+    void relativeCommandsCountFromTheEndOfTheOneBefore();
+    void randomOutlinesComeBackFromPicturesWithTwoDecimals_data();
     void randomOutlinesComeBackFromPicturesWithTwoDecimals();
 };
 
@@ -340,16 +346,49 @@
     QCOMPARE(diagnostics.at(0).text, QStringLiteral("it is gone"));
 }
 
+void TestDrawingInput::relativeCommandsCountFromTheEndOfTheOneBefore()
+{
+    auto const read =
+        readText(picture({300, 200}, "<path d='m10 20l290 180m-250 -150c5 10 20 30 40 35'/>"),
+            {"a.svg", std::nullopt});
+    QVERIFY(read);
+    KpPathSegList const& list = *read->drawing.shapes.front().list;
+    QCOMPARE(list.segs.size(), 4);
+    COMPARE_BITS(list.segs.at(1)->pt.x.value, 300.0);
+    COMPARE_BITS(list.segs.at(1)->pt.y.value, 200.0);
+    // The second move counts from the end of the line, not from the first move.
+    COMPARE_BITS(list.segs.at(2)->pt.x.value, 50.0);
+    COMPARE_BITS(list.segs.at(2)->pt.y.value, 50.0);
+    // All points of a curve count from its start, not from each other.
+    KpPathSegCurveTo const* const curve = list.segs.at(3)->toCurveTo();
+    QVERIFY(curve);
+    COMPARE_BITS(curve->ctrl1.x.value, 55.0);
+    COMPARE_BITS(curve->ctrl1.y.value, 60.0);
+    COMPARE_BITS(curve->ctrl2.x.value, 70.0);
+    COMPARE_BITS(curve->ctrl2.y.value, 80.0);
+    COMPARE_BITS(curve->pt.x.value, 90.0);
+    COMPARE_BITS(curve->pt.y.value, 85.0);
+}
+
+void TestDrawingInput::randomOutlinesComeBackFromPicturesWithTwoDecimals_data()
+{
+    QTest::addColumn<bool>("isRelative");
+    // Both rows draw the same outlines, for the seed is the same.
+    QTest::newRow("absolute") << false;
+    QTest::newRow("relative") << true;
+}
+
 void TestDrawingInput::randomOutlinesComeBackFromPicturesWithTwoDecimals()
 {
+    QFETCH(bool, isRelative);
     QRandomGenerator random = Testing::seededRandom(31);
     int coordinates = 0;
     // Each outline is drawn in two boxes of different shapes. Both pictures must fit back to one
     // whole result with the same kinds and rules as the outline.
     for (int round = 0; round < 500; ++round) {
         List const list = randomOutline(random);
-        auto const wide = drawn(list, {400, 200});
-        auto const tall = drawn(list, {170, 310});
+        auto const wide = drawn(list, {400, 200}, isRelative);
+        auto const tall = drawn(list, {170, 310}, isRelative);
         QVERIFY(wide && tall);
         Diagnostics diagnostics;
         auto const result = fitDrawings({*wide, *tall}, {0.006, true}, diagnostics);
